ExpectValidLayout expands every block of a layout into one box per piece and then walks those boxes for every cut line, and again for any two blocks whose bounds come close. A block with thousands of small pieces therefore costs memory and time out of proportion to the question, although its pieces form a regular grid. Check a layout at a cost that depends on its blocks and cut lines, not on how many pieces they hold. Verdicts and failure texts should stay as they are, except that a placed part without a positive width and height should now fail outright.

ExpectValidLayout turns each block into a BlockPieces, which holds a bounding Box and a vector with one Box per piece. The vector is filled by a double loop over Ny and Nx, so a block of 150 by 80 pieces becomes 12000 boxes of four 64-bit numbers each. All of these boxes stay in memory until the function returns, because later blocks and the cut lines are tested against them.

The cut-line loop is where this costs most. For each cut line it visits each block and each piece of that block, and it stops early only when it finds a crossing. In a valid layout there is no crossing, so the correct case is the slowest one: 200 cut lines over that 12000-piece block mean 2.4 million box tests, each with its own EXPECT_FALSE. The engine tests and the whole-job tests pass their results through this checker, so the cost is paid on good results all the time.

The overlap test looks cheaper, because it skips a pair of blocks when the gap between their bounds is at least k. When the bounds come closer, it compares every piece of one block with every piece of the other, and it has no early exit. The comment there suggests that this second look can still clear the pair. I want to know whether it ever can, because if it cannot, the bounds alone are enough.

Within a block the pitch is the size plus the kerf, so the strip between two neighbouring pieces is exactly k wide. A piece of another block that sits in such a strip and keeps k on both sides would need a strip of at least 2k plus its own size. With a size of at least 1 and a kerf of 0 or more, that is impossible. Along one axis, then, the pieces of the other block lie either all before or all after this block's pieces, or some pair is closer than k.

The two axes are independent, because a block contains every combination of its columns and rows. If the bounds are closer than k along both axes, there is a pair of columns closer than k and a pair of rows closer than k. The pieces at those crossings give a Gap below k. The piece loops can therefore only confirm what the bounds already say, and `Gap(box, blocks[o].Bounds()) >= k` is the exact answer, not a first filter.

A concrete case helps. Take two 200-wide pieces with kerf 10 starting at x = 10, so the pieces cover 10 to 210 and 220 to 420. Another block has a single piece 1 wide at x = 212, on the same rows. The gap between the bounds is the larger of 212 - 420 and 10 - 213, which is -203 along x. Today the code then looks at the pieces, finds 212 - 210 = 2 against the first one and reports the pair. The bounds alone report the same pair.

For cut lines I still need the positions of the pieces, because a line through a kerf strip inside the bounds is perfectly good. Those positions follow from four numbers per axis: start, size, pitch and count. I keep these in a small PieceRow and put two of them into a BlockGrid. The first piece that ends after a position can be computed with one division. If that piece does not start before the far end of the range, no later piece does either.

With the same two pieces, a vertical cut at x = 215 gives (215 - 10 - 200) / 210 + 1, which is index 1. That piece starts at 220, which is not below 215, so the line is clean, as the present comparisons also find. At x = 300 the index is again 1, and 220 is below 300, so the line is inside the second piece along x. If it also overlaps a row along y, it is reported as it is today.

The edges of a piece need care, because a cut along an edge is allowed. At x = 210 the index becomes 1 and 220 is not below 210. At x = 420 the index is 2, which equals the count. At x = 10 the index is 0, but 10 is not below 10. All three are clean, which matches the strict comparisons in the present condition. When both ends of a range are equal, the same function answers whether that position lies strictly inside a piece, so one function serves both axes.

One oddity has to be preserved. A line that is not straight across already fails its own expectation, but the loop still goes on and treats it as a horizontal line at its smaller y. If I passed its whole y range instead, an oblique line could collect extra failures. CutBy therefore uses the full y range only when x0 equals x1, and the smaller y otherwise.

The closed form brings one new requirement. A size of 0 with kerf 0 gives a pitch of 0 and so a division by zero, and the argument about strips also needs a size of at least 1. I assert both sizes before building the grid, as Nx and Ny are already asserted before the pieces are laid out. No sensible layout places a part without a size, so I expect no existing test to notice, but it is a new failure and the task has to mention it.

I consider keeping the boxes and only adding an early exit to the overlap loops. That would help only layouts that are already wrong, and the memory and the cut-line walk would remain. Sorting the pieces to search them would help the cut lines, but it would rebuild by sorting an order that the grid already has. Computing from the grid is both shorter and cheaper than either.

The failure messages stay the same, as do the names `apart` and `crosses`, which GoogleTest prints as part of the failure. The number of failures also stays the same: one per close pair of blocks, and one per cut line and block. The break that limited the latter is no longer needed, because there is now a single test per block. The comment at the top of the file says that every piece is rebuilt as a box, so it has to change too.

Tests should pin down the boundaries: a cut on each edge of a piece, a cut in the middle of a kerf strip and a cut one unit inside the second piece of a row. For overlaps, the useful cases are a neighbour exactly one kerf away, one that is a unit closer, and a small piece lying within another block's strip. With kerf 0, touching blocks must still pass. A part of width 0 should produce the new failure.

@@ -1,7 +1,7 @@
 /*
- * Checks engine results against their job with GoogleTest assertions. ExpectValidLayout rebuilds
- * every piece of a board layout from its blocks as boxes. It tests each piece against the trimmed
- * board, against the pieces of earlier blocks and against the cut lines, and compares the layout's
+ * Checks engine results against their job with GoogleTest assertions. ExpectValidLayout takes each
+ * block of a board layout as a grid of pieces, never piece by piece. It tests the grid against the
+ * trimmed board, against the earlier blocks and against the cut lines, and compares the layout's
  * areas with the sums of its blocks. With `finished`, it also compares the summary and yields with
  * a copy run through Finish. ExpectValidResult runs ExpectValidLayout on every layout, then
  * tallies pieces per (list, number), sheets per board and six totals, and compares them with the
@@ -41,11 +41,40 @@
     return std::max(gx, gy);
 }
 
-// The bounds enclose all pieces of one block, so one test on the bounds can clear every piece pair
-// at once.
-struct BlockPieces {
-    Box bounds;
-    std::vector<Box> pieces;
+// The pieces of one block along one axis: `count` pieces of `size`, each starting `pitch` after the
+// one before. Size and pitch are at least 1.
+struct PieceRow {
+    std::int64_t start, size, pitch, count;
+
+    // The exclusive end of the last piece. For two 200-wide pieces, kerf 10, at x = 10:
+    // 10 + 1 * 210 + 200 = 420.
+    std::int64_t End() const { return start + (count - 1) * pitch + size; }
+
+    // Whether the range from lo to hi reaches into a piece; touching its edge does not count. With
+    // lo == hi: whether that position lies strictly inside a piece.
+    bool Meets(std::int64_t lo, std::int64_t hi) const
+    {
+        // The first piece that ends after lo. Later ones start further on, so when this one does
+        // not start before hi, none does.
+        const std::int64_t first = lo < start + size ? 0 : (lo - start - size) / pitch + 1;
+        return first < count && start + first * pitch < hi;
+    }
+};
+
+// One block: a piece at every crossing of a column (along x) and a row (along y), so a question
+// about its pieces can be answered for each axis on its own.
+struct BlockGrid {
+    PieceRow x, y;
+
+    Box Bounds() const { return Box{x.start, y.start, x.End(), y.End()}; }
+
+    // Whether the cut line, its ends in ascending order, runs through a piece. A line that is not
+    // upright is taken as level at its smaller y.
+    bool CutBy(const Box& line) const
+    {
+        const bool upright = line.x0 == line.x1;
+        return x.Meets(line.x0, line.x1) && y.Meets(line.y0, upright ? line.y1 : line.y0);
+    }
 };
 
 // List 0 picks the main parts and any other value the secondary ones; an out-of-range number gives
@@ -78,7 +107,7 @@
     const CalRect rect = TrimmedRect(board);
     const std::int64_t k = job.Set.NokoHaba;
 
-    std::vector<BlockPieces> blocks;
+    std::vector<BlockGrid> blocks;
     double partsArea = 0.0, totalArea = 0.0;
     for (std::size_t b = 0; b < layout.Blocks.size(); ++b) {
         const CHaichi& block = layout.Blocks[b];
@@ -101,42 +130,26 @@
         // A turned block swaps width and height for its pieces.
         const std::int64_t sx = block.Rotated ? part->Height : part->Width;
         const std::int64_t sy = block.Rotated ? part->Width : part->Height;
-        BlockPieces pieces;
-        // Nx pieces with Nx - 1 kerfs between them. For two 200-wide pieces, kerf 10, at x = 10:
-        // x1 = 10 + 2 * 210 - 10 = 420.
-        pieces.bounds =
-            Box{block.X, block.Y, block.X + block.Nx * (sx + k) - k, block.Y + block.Ny * (sy + k) - k};
-        // Pieces are laid out with a pitch of size plus kerf along each axis, row by row.
-        for (std::int64_t j = 0; j < block.Ny; ++j) {
-            for (std::int64_t i = 0; i < block.Nx; ++i) {
-                const std::int64_t x = block.X + i * (sx + k), y = block.Y + j * (sy + k);
-                pieces.pieces.push_back(Box{x, y, x + sx, y + sy});
-            }
-        }
-        const Box& box = pieces.bounds;
+        // The grid's arithmetic and the overlap test below need pieces with an extent.
+        ASSERT_GE(sx, 1) << "a part without a size along x";
+        ASSERT_GE(sy, 1) << "a part without a size along y";
+        // Pieces are laid out with a pitch of size plus kerf along each axis.
+        const BlockGrid grid{PieceRow{block.X, sx, sx + k, block.Nx},
+                             PieceRow{block.Y, sy, sy + k, block.Ny}};
+        const Box box = grid.Bounds();
         EXPECT_TRUE(box.x0 >= rect.X0 && box.y0 >= rect.Y0 && box.x1 <= rect.X1 && box.y1 <= rect.Y1)
             << "block outside the trimmed board " << rect.X0 << "," << rect.Y0 << "-" << rect.X1 << ","
             << rect.Y1;
 
         // Each block is compared only with the blocks before it, so every pair is checked once.
         for (std::size_t o = 0; o < blocks.size(); ++o) {
-            // Every piece lies inside its bounds, so bounds at least k apart mean every pair of
-            // pieces is too.
-            if (Gap(box, blocks[o].bounds) >= k) {
-                continue;
-            }
-            // The boxes come close: look at the pieces themselves.
-            bool apart = true;
-            for (const Box& p : pieces.pieces) {
-                for (const Box& q : blocks[o].pieces) {
-                    if (Gap(p, q) < k) {  // with kerf 0 touching pieces are fine
-                        apart = false;
-                    }
-                }
-            }
+            // The bounds decide for all the pieces. The strips between a block's pieces are one
+            // kerf wide, too narrow for another piece to keep the kerf on both sides, so bounds
+            // closer than k always mean two pieces closer than k. With kerf 0 touching is fine.
+            const bool apart = Gap(box, blocks[o].Bounds()) >= k;
             EXPECT_TRUE(apart) << "pieces overlap block " << o << " or lie closer than the kerf " << k;
         }
-        blocks.push_back(std::move(pieces));
+        blocks.push_back(grid);
 
         // Width times height is the same turned or not. Secondary parts (list 1) count towards the
         // total area but not the parts area.
@@ -157,18 +170,9 @@
         const Box line{std::min(cut.X0, cut.X1), std::min(cut.Y0, cut.Y1), std::max(cut.X0, cut.X1),
                        std::max(cut.Y0, cut.Y1)};
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            for (const Box& p : blocks[b].pieces) {
-                // Strictly inside a piece along one axis and across it along the other.
-                const bool crosses =
-                    line.x0 == line.x1
-                        ? (p.x0 < line.x0 && line.x0 < p.x1 && line.y0 < p.y1 && p.y0 < line.y1)
-                        : (p.y0 < line.y0 && line.y0 < p.y1 && line.x0 < p.x1 && p.x0 < line.x1);
-                EXPECT_FALSE(crosses) << "the cut line runs through a piece of block " << b;
-                // One failure per block is enough; the rest of that block's pieces are skipped.
-                if (crosses) {
-                    break;
-                }
-            }
+            // One test for the whole block, so at most one failure per cut line and block.
+            const bool crosses = blocks[b].CutBy(line);
+            EXPECT_FALSE(crosses) << "the cut line runs through a piece of block " << b;
         }
     }
 
